The chart file export can draw comparison lines behind the Scenario Trends chart, but the export tests never ask for any, so an export that dropped them would go unnoticed. Cover both kinds, the reference and the levels without policies: each should be named in the exported SVG and visibly drawn in the top chart of the PNG, and neither name should appear when none are given.

The helper drawnCharts wraps drawChartFile for the export tests. It passes the tables, the captions, an error text and the spread bands, and then stops. As I know from its declaration, drawChartFile takes one more argument, the comparison lines drawn behind the Scenario Trends chart, which defaults to an empty vector. Every export made through this helper therefore runs without comparison lines. If the export accepted them and forgot to hand them to the chart, no check built on the helper could fail.

I extend drawnCharts with a trailing comparisons parameter that defaults to empty, just as bands does. Calls such as drawnCharts("svg") and drawnCharts("svg", nullptr, {&bands, kBandNames}) keep their meaning, because an empty vector is what drawChartFile receives from them today. Calling drawChartFile directly in the new test would also work, but it would repeat the tables and captions that the helper exists to hold. A small builder, flatComparison, makes one ComparisonLines value with a single horizontal line at 1 + row across the 21 points. A flat line suits a pixel count, since it crosses the plot without steep, heavily smoothed stretches.

The test needs two kinds of evidence. The SVG keeps its texts as text, so searching for the legend names shows that the comparison reached the chart. A legend entry alone does not prove that the line was drawn, so I also count pixels in the PNG. The colour comes from comparisonStyle for the same row and kind, not from a fixed value, so the test follows the palette if it changes. The legend explains each kind in dark grey, so its sample line should not supply the pixels I count.

Take the reference behind row 1. flatComparison gives it 21 points at 2.0, and the comparison without policies, behind row 2, gets 21 points at 3.0. With the present helper there is no way to pass either, so the SVG has no reason to contain "Reference" or "Without Policies". With the new argument both names must appear in the SVG, while the plain export must still contain neither. In the top third of the PNG, each comparison colour must cover more than 50 pixels beyond its count in the plain image. I compare against the plain image because smoothing at the edge of an ordinary line could produce the same lighter colour by chance. The tolerance is 0, so only pixels of the full colour count.

I leave the position of the names in the SVG unchecked, because that would tie the test to the order in which the export paints its parts. The exact pixel count is also left open, since it depends on the dash pattern and the plot width. What the test pins down is that both kinds are named when given, absent when not, and really drawn in the top chart. The export itself needs no change for this.

@@ -66,12 +66,24 @@
 
 const std::array<std::string, 3> kBandNames = {"5-95 % of 1000 runs", "25-75 %", "Median"};
 
+// Comparison lines of `kind`: one behind chart row `row`, flat at 1 + `row`.
+vorn::ComparisonLines flatComparison(vorn::ComparisonKind kind, const std::string& name, int row) {
+    vorn::ComparisonLine line{row, {}, {}};
+    for (int c = 0; c < 21; ++c) {
+        line.columns.push_back(c);
+        line.values.push_back(1.0 + row);
+    }
+    return {kind, name, name, {}, {line}};
+}
+
 // The bytes of a chart file of `type`; empty when it could not be drawn.
 QByteArray drawnCharts(const char* type, std::string* error = nullptr,
-                       const vorn::ChartBands& bands = {}) {
+                       const vorn::ChartBands& bands = {},
+                       const std::vector<vorn::ComparisonLines>& comparisons = {}) {
     std::string bytes;
     if (!vorn::drawChartFile(type, lineTable(3), barTable(3), lineTable(20), {"A", "B", "C"},
-                             "Scenario Trends", "Contributions", "Spread", &bytes, error, bands)) {
+                             "Scenario Trends", "Contributions", "Spread", &bytes, error, bands,
+                             comparisons)) {
         return {};
     }
     return QByteArray::fromStdString(bytes);
@@ -667,6 +679,28 @@
         QVERIFY(withBands.contains("5-95 % of 1000 runs"));
     }
 
+    // Each kind is named in the file and its line drawn, in its own colour, in the top chart.
+    void exportDrawsTheComparisonLinesWhenGiven() {
+        const std::vector<vorn::ComparisonLines> comparisons = {
+            flatComparison(vorn::ComparisonKind::Reference, "Reference", 1),
+            flatComparison(vorn::ComparisonKind::WithoutPolicies, "Without Policies", 2)};
+        const QByteArray plain = drawnCharts("svg");
+        const QByteArray compared = drawnCharts("svg", nullptr, {}, comparisons);
+        const QImage plainImage = QImage::fromData(drawnCharts("png"), "PNG");
+        const QImage comparedImage =
+            QImage::fromData(drawnCharts("png", nullptr, {}, comparisons), "PNG");
+        const QRect top(0, 0, comparedImage.width(), comparedImage.height() / 3);
+        for (const vorn::ComparisonLines& lines : comparisons) {
+            const QByteArray name = QByteArray::fromStdString(lines.name);
+            QVERIFY2(!plain.contains(name) && compared.contains(name), name.constData());
+            const vorn::Rgb rgb = vorn::comparisonStyle(lines.lines[0].row - 1, lines.kind).color;
+            const QColor color(rgb.red, rgb.green, rgb.blue);
+            QVERIFY2(vorn::testing::pixelsNear(comparedImage, top, color, 0) >
+                         vorn::testing::pixelsNear(plainImage, top, color, 0) + 50,
+                     name.constData());
+        }
+    }
+
     void exportedPngShowsTheLinesAndUnknownTypesAreRefused() {
         const QImage image = QImage::fromData(drawnCharts("png"), "PNG");
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
